WordAutomationTest repeats itself in ways that make it hard to extend. The expected journal spells out the same walk from the document to the selection or font for all seven selection operations. The failing-member test describes each operation once in an enum and again in a switch, far from the journal line that its arguments produce. Three tests repeat the same two-step look at the newest journal entry. Please remove this duplication, so that adding an operation or a case means stating only what is particular to it. The same journal entries, statuses and results must still be checked.

The expected journal in the first test is a flat list of 28 strings, and most of them are not specific to any operation. "document.Application 2" and "app.Selection 2" each stand there seven times, once per selection operation, and "selection.Font 2" stands there four times, once per font setting. That makes 18 entries of pure path. Only ten entries say something particular: the three calls from AddDocument and SetVisible, and the seven final calls.

The repetition has a cost. Someone who adds an eighth operation has to copy the path correctly before writing the one string that matters, and a reader has to scan each row to confirm that the prefix is the usual one. The comment above the list explains the walk in prose, but nothing in the code expresses that rule.

The failing-member test has a different kind of duplication. An operation appears as an enumerator of Op, and then again as a case of the switch that runs it. The arguments live only in the switch. The Size row expects "font.Size 4 9 (put)", and the 9 comes from SetFontSize(9) in the switch, well below the table. The same holds for the 'x' in "selection.TypeText 1 'x'" and the 0 in "app.Visible 4 0 (put)".

The third repetition is small but occurs in three tests. Each of them first asserts that journal->calls is not empty and then compares journal->calls.back(). The assertion exists only to make back() safe, so it is a precondition of the reading rather than a statement about WordAutomation. It belongs with the reading, in one place.

For the path I want a fixture helper, AppendSelectionCalls, that takes the expected vector and one final call. It appends the two entries that lead to the selection, then "selection.Font 2" when the final call is made on the font, then the final call itself. The sentence about the walk moves to the helper, because that is where the rule is then written down.

The helper can tell a font call from the text itself. Journal entries begin with the object's name, so an entry starting with "font." was made on the font and must have passed through selection.Font. I considered a boolean parameter, but it would repeat what the string already says and could contradict it. std::string::starts_with needs C++20, which the recording server's header already relies on through std::set::contains.

Two inputs show that the result is the same. For "font.Size 4 12 (put)" the present list holds "document.Application 2", "app.Selection 2", "selection.Font 2" and then the put, and the helper appends exactly those four in that order. For "selection.Paste 1" the present list holds the two path entries and the call, and the helper appends those three. With four font calls and three selection calls after the three opening entries, the vector again has 3 + 16 + 9 = 28 entries.

I keep the comparison of the whole journal against one vector. Checking each operation separately would also remove the repeated path, but a single comparison catches an extra call anywhere between two operations, and it pins the order across them. The operations themselves also stay as a plain script in the test, since that part reads well and repeats nothing. The path strings remain literals in the helper, so the expectation is still independent of WordAutomation.

For the failing-member test, the enum and the switch can become one small struct, Operation, holding a function pointer and a flag. Captureless lambdas convert to such a pointer, so std::function and its header are not needed. Each operation is then a named constant with its arguments, directly above the table whose last column shows them. I prefer named constants to lambdas written inside the rows, because addDocument and typeText serve three rows each, and inline lambdas would bring back the repetition.

The flag is needed because the enum has a second use: every operation other than AddDocument gets a document before the failure is injected. Comparing function pointers could answer that question, but it would be obscure, and a linker that folds identical functions can make such comparisons unreliable. A field named documentFirst says it directly. It is false for addDocument and true for the other five, including setVisible, which also gets a document first today.

Following the Size row through both forms gives the same steps. Today c.op is Op::SetFontSize, which differs from Op::AddDocument, so the document is added, u"Size" goes into journal->failing, and the switch calls SetFontSize(9). Afterwards documentFirst is true, the same member is injected, and c.op.run(word) calls SetFontSize(9). The status Ok, the result kRejected and the last call "font.Size 4 9 (put)" are still what the row demands. The Documents rows skip the preliminary document in both forms.

For the newest entry I want a fixture function, LastCall, that returns a string instead of a helper that asserts. The EXPECT_EQ then stays in each test, and a failure still points at the line of the test that made the comparison. For an empty journal it returns "(no call)", which has no object and member and therefore cannot equal any expected entry. An empty journal therefore still fails the test, and the message says why.

One difference shows up only when a test is already failing. ASSERT_FALSE leaves the test at once, whereas the comparison through LastCall lets it continue. In the colour test the remaining colours would then be tried as well, and in the failing-member test the release check that follows would still run. I consider that harmless, since nothing after these points dereferences an entry, and a run that passes executes the same checks as before.

No new cases are needed, because the point is to state the present ones with less text. What has to survive is every row of the failing table with its member, empty flag, status, recorded result and last call, as well as the seven final calls in their order. The added code uses only std::string, std::vector and a function pointer, so the includes stay as they are. Nothing outside this test has to change, because the helpers belong to the fixture and Operation is local to its test.

@@ -40,6 +40,25 @@
         // A count of one means only the world's map holds the object.
         for (const auto& [name, object] : objects)
             EXPECT_EQ(object.use_count(), 1) << name;
+    }
+
+    // The newest journal entry. Without any call it is a text that no entry can have, so a
+    // comparison with an expected entry fails instead of reading an empty journal.
+    std::string LastCall() const
+    {
+        return journal->calls.empty() ? std::string("(no call)") : journal->calls.back();
+    }
+
+    // Appends the journal entries of one selection operation. Every such operation walks
+    // document.Application, app.Selection and, when the final call is made on the font,
+    // selection.Font afresh before it makes the final call.
+    static void AppendSelectionCalls(std::vector<std::string>& calls, const std::string& finalCall)
+    {
+        calls.push_back("document.Application 2");
+        calls.push_back("app.Selection 2");
+        if (finalCall.starts_with("font."))
+            calls.push_back("selection.Font 2");
+        calls.push_back(finalCall);
     }
 
     sondrake::test::RecordingWorld world;
@@ -72,21 +91,25 @@
         EXPECT_EQ(objects["font"].use_count(), 1);
     }
     // Each entry reads "object.Member flags args"; the flags follow IDispatch invoke kinds: 1
-    // method, 2 property get, 4 property put. Every selection operation walks
-    // document.Application, app.Selection and, for font settings, selection.Font afresh. Colour
-    // 32767 is red 255 plus green 127 times 256.
-    const std::vector<std::string> expected = {
+    // method, 2 property get, 4 property put.
+    std::vector<std::string> expected = {
         "app.Documents 2",
         "documents.Add 1",
         "app.Visible 4 1 (put)",
-        "document.Application 2", "app.Selection 2", "selection.Font 2", "font.Name 4 'Arial' (put)",
-        "document.Application 2", "app.Selection 2", "selection.Font 2", "font.Size 4 12 (put)",
-        "document.Application 2", "app.Selection 2", "selection.Font 2", "font.Bold 4 1 (put)",
-        "document.Application 2", "app.Selection 2", "selection.Font 2", "font.Color 4 32767 (put)",
-        "document.Application 2", "app.Selection 2", "selection.TypeText 1 'Grüße\n'",
-        "document.Application 2", "app.Selection 2", "selection.Paste 1",
-        "document.Application 2", "app.Selection 2", "selection.InsertBreak 1 7",
-    };
+    };
+    // The selection operations in order, each given by the call it ends in.
+    const char* const finalCalls[] = {
+        "font.Name 4 'Arial' (put)",
+        "font.Size 4 12 (put)",
+        "font.Bold 4 1 (put)",
+        // Colour 32767 is red 255 plus green 127 times 256.
+        "font.Color 4 32767 (put)",
+        "selection.TypeText 1 'Grüße\n'",
+        "selection.Paste 1",
+        "selection.InsertBreak 1 7",
+    };
+    for (const char* finalCall : finalCalls)
+        AppendSelectionCalls(expected, finalCall);
     EXPECT_EQ(journal->calls, expected);
     EXPECT_EQ(journal->wrongLocales, 0);
     ExpectAllReleased();
@@ -146,8 +169,7 @@
     word.AddDocument();
     word.TypeText("late");
     EXPECT_EQ(word.GetStatus(), Status::Ok);
-    ASSERT_FALSE(journal->calls.empty());
-    EXPECT_EQ(journal->calls.back(), "selection.TypeText 1 'late'");
+    EXPECT_EQ(LastCall(), "selection.TypeText 1 'late'");
 }
 
 TEST_F(WordAutomationTest, ColorValueIsRedGreenBlueInWordOrder)
@@ -169,19 +191,28 @@
         SCOPED_TRACE(fmt::format("({}, {}, {})", c.r, c.g, c.b));
         EXPECT_EQ(WordAutomation::ColorValue(c.r, c.g, c.b), c.value);
         word.SetColor(c.r, c.g, c.b);
-        ASSERT_FALSE(journal->calls.empty());
         // The packed value must reach the server unchanged as the Color property put.
-        EXPECT_EQ(journal->calls.back(), fmt::format("font.Color 4 {} (put)", c.value));
+        EXPECT_EQ(LastCall(), fmt::format("font.Color 4 {} (put)", c.value));
     }
 }
 
 TEST_F(WordAutomationTest, AFailingMemberEndsTheOperationWithTheTableStatus)
 {
-    enum class Op { AddDocument, TypeText, SetBold, SetColor, SetVisible, SetFontSize };
+    // An operation under test with its arguments, which the last calls in the table show again.
+    struct Operation {
+        bool documentFirst; // needs a document added before it runs
+        void (*run)(WordAutomation&);
+    };
+    const Operation addDocument = {false, [](WordAutomation& word) { word.AddDocument(); }};
+    const Operation typeText = {true, [](WordAutomation& word) { word.TypeText("x"); }};
+    const Operation setBold = {true, [](WordAutomation& word) { word.SetBold(true); }};
+    const Operation setColor = {true, [](WordAutomation& word) { word.SetColor(1, 1, 1); }};
+    const Operation setVisible = {true, [](WordAutomation& word) { word.SetVisible(false); }};
+    const Operation setFontSize = {true, [](WordAutomation& word) { word.SetFontSize(9); }};
     struct Case {
         const char16_t* member;
         bool empty; // answers no object instead of failing
-        Op op;
+        Operation op;
         Status status;
         HRESULT recorded;
         const char* lastCall;
@@ -190,18 +221,18 @@
     // steps record the failing HRESULT; the selection path records S_OK, as does a member that
     // answers no object.
     const Case cases[] = {
-        {u"Documents", false, Op::AddDocument, Status::CallFailed, kRejected, "app.Documents 2"},
-        {u"Documents", true, Op::AddDocument, Status::CallFailed, S_OK, "app.Documents 2"},
-        {u"Add", false, Op::AddDocument, Status::CallFailed, kRejected, "documents.Add 1"},
-        {u"Application", false, Op::TypeText, Status::CallFailed, S_OK, "document.Application 2"},
-        {u"Selection", false, Op::SetBold, Status::CallFailed, S_OK, "app.Selection 2"},
-        {u"Selection", true, Op::TypeText, Status::CallFailed, S_OK, "app.Selection 2"},
-        {u"Font", false, Op::SetColor, Status::CallFailed, S_OK, "selection.Font 2"},
+        {u"Documents", false, addDocument, Status::CallFailed, kRejected, "app.Documents 2"},
+        {u"Documents", true, addDocument, Status::CallFailed, S_OK, "app.Documents 2"},
+        {u"Add", false, addDocument, Status::CallFailed, kRejected, "documents.Add 1"},
+        {u"Application", false, typeText, Status::CallFailed, S_OK, "document.Application 2"},
+        {u"Selection", false, setBold, Status::CallFailed, S_OK, "app.Selection 2"},
+        {u"Selection", true, typeText, Status::CallFailed, S_OK, "app.Selection 2"},
+        {u"Font", false, setColor, Status::CallFailed, S_OK, "selection.Font 2"},
         // Final calls: the status stays Ok; only some record the result.
-        {u"TypeText", false, Op::TypeText, Status::Ok, S_OK, "selection.TypeText 1 'x'"},
-        {u"Bold", false, Op::SetBold, Status::Ok, kRejected, "font.Bold 4 1 (put)"},
-        {u"Size", false, Op::SetFontSize, Status::Ok, kRejected, "font.Size 4 9 (put)"},
-        {u"Visible", false, Op::SetVisible, Status::Ok, kRejected, "app.Visible 4 0 (put)"},
+        {u"TypeText", false, typeText, Status::Ok, S_OK, "selection.TypeText 1 'x'"},
+        {u"Bold", false, setBold, Status::Ok, kRejected, "font.Bold 4 1 (put)"},
+        {u"Size", false, setFontSize, Status::Ok, kRejected, "font.Size 4 9 (put)"},
+        {u"Visible", false, setVisible, Status::Ok, kRejected, "app.Visible 4 0 (put)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.member));
@@ -214,24 +245,16 @@
             WordAutomation word;
             // The document is added before the failure is injected, so only the operation under
             // test meets it.
-            if (c.op != Op::AddDocument) {
+            if (c.op.documentFirst) {
                 word.AddDocument();
                 ASSERT_EQ(word.GetStatus(), Status::Ok);
             }
             (c.empty ? journal->empty : journal->failing).insert(c.member);
-            switch (c.op) {
-            case Op::AddDocument: word.AddDocument(); break;
-            case Op::TypeText: word.TypeText("x"); break;
-            case Op::SetBold: word.SetBold(true); break;
-            case Op::SetColor: word.SetColor(1, 1, 1); break;
-            case Op::SetVisible: word.SetVisible(false); break;
-            case Op::SetFontSize: word.SetFontSize(9); break;
-            }
+            c.op.run(word);
             EXPECT_EQ(word.GetStatus(), c.status);
             EXPECT_EQ(word.GetLastResult(), c.recorded);
             // No call follows the failing one.
-            ASSERT_FALSE(journal->calls.empty());
-            EXPECT_EQ(journal->calls.back(), c.lastCall);
+            EXPECT_EQ(LastCall(), c.lastCall);
         }
         // Objects fetched before the failing member must still be released.
         ExpectAllReleased();
